The sound test listens to a recorded stage, but its WAV reader treats any sample format it does not decode as silence. An 8-bit or 24-bit recording yields windows of exactly 0, which is what the muted-stage check hopes to see, so that check can pass on a recording nobody has read. 32-bit integer samples are taken for floats. A recording in a format other than 16-bit PCM or 32-bit float should make both stage tests fail and say why. The reader itself should also be tested, without playing a stage.

The muted-stage test rests on one comparison: the peak over the whole recording must equal 0.0f. That comparison is only worth something if a zero from the reader means that the samples are zero. At present a zero can also mean that the reader did not understand the samples, and nothing tells the two cases apart.

The cause is in the sample loop. Each sample starts as `float v = 0.0f`, is overwritten by a `memcpy` when `bits` is 32, and is converted from `std::int16_t` when `bits` is 16. For any other width neither branch runs, `v` stays 0, and the window keeps the peak it had. The length of the result still looks right, because the number of frames is computed from `bits / 8` for every width.

Take a mono recording of 4000 bytes at 200 Hz, in 8-bit PCM, where each byte is 0x40. In unsigned 8-bit audio that is half of full scale away from the midpoint 128. The present code finds 4000 frames and returns 400 windows, each of them 0.0f. The muted test asks for more than 60 windows and a peak of 0, so it accepts this recording as silent.

The second weakness is that the format tag is never looked at. The `fmt ` branch reads the channel count, the rate and the bit depth, and a depth of 32 is then taken to mean float. The same bytes declared as 32-bit integer PCM come out as 0x40404040 reinterpreted, which is about 3.004. A sample of -1 is a NaN bit pattern, and `std::max(windows.back(), std::abs(v))` drops it, since the comparison with NaN is false.

The whole-stage test is less exposed, because it expects loud moments and a zero would fail it. The failure would be misleading, though: it would say that the run is not heard, when the truth is that the reader does not know the format. Both stage tests therefore need the reason, and they need it before they judge any loudness.

I want the reader to return its windows together with a text that says why the file cannot be read, empty when it can. A small `RECORDING` struct does that. An empty vector alone would already fail the length checks, but it would not say what is wrong. Calling `ADD_FAILURE` inside the reader would also report the problem, but then I could not test the refusals as ordinary results.

The other obvious way is to decode more formats, with branches for 8-bit, 24-bit and 32-bit integers. I decide against it. The existing comment says that OpenAL's writer produces 32-bit float or 16-bit samples, so the extra decoders would serve recordings that the game probably never makes, and some other format would still fall through to zero. Refusing what is not known closes the gap for good, and a decoder can be added on the day a refusal shows up.

The tag needs some care because of `WAVE_FORMAT_EXTENSIBLE`. There the first field of the chunk is 0xFFFE for all sample types, and the real type stands in the first two bytes of the sub-format, 24 bytes into the chunk. The reader takes the tag from there when the chunk has at least 26 bytes. If it is shorter, the tag stays 0xFFFE, which is 65534, and the format is refused like any other that is not decoded. After that only tag 1 with 16 bits and tag 3 with 32 bits pass.

With this in place the 8-bit example returns no windows and the problem "format 1 with 8-bit samples". The 32-bit integer example returns "format 1 with 32-bit samples". A float recording with an extensible header resolves to tag 3 with 32 bits and is decoded as before, which is what the stage tests need in order to go on passing with the game as it is.

The `fmt ` chunk can also hold numbers that make no sense for windows. Zero channels or a rate below `kWindowsPerSecond` leave nothing to measure, so they are refused with both values in the text. A file that ends without a single window, because it has no `data` chunk, or has one only before the `fmt ` chunk, is refused with "no samples". A file that does not start with RIFF gets its own text as well.

Once the formats are checked at the `fmt ` chunk, the sample loop has only two cases left. The `else if (bits == 16)` can become a plain `else`, so no path remains on which `v` keeps its initial zero for want of a decoder. The reference `windows` can stay as a name for the loudness vector, which leaves the rest of the loop alone.

`HEARD` gets the same `problem` text beside `loudness`, and `PlayAndListen` copies both over. Each stage test then asserts that `problem` is empty right before its length check. This adds no new expectation about the game beyond the format that the reader's comment already states.

The reader should be pinned on small files built in memory, since these take no real-time recording. A stereo file of 20 frames at 200 Hz has two windows of 10 frames. With -0.5 in the second channel of frame 3 and 0.25 in the first channel of frame 10, the result must be exactly 0.5 and 0.25. That covers the absolute value, the second channel and the window boundary. Both values are exact in float and in 16-bit PCM, so I can compare with equality, for plain and extensible headers alike.

Two more tests complete this. One puts an odd-sized chunk before the data and declares a `data` size larger than the file, because the reader is meant to skip the padding byte and use the samples that are there. Its last window is only partly filled and must still count. The other goes through the refusals and checks both the text and the empty loudness. Its data bytes are all 0x40, so a reader that returned zeros for them would plainly be wrong.

@@ -2,7 +2,8 @@
 // is not silent, the louder moments come with the trace's events (joins, a seizure, the win),
 // the run never falls silent for 2 s (the music), and a muted game (--mute or the player's
 // setting) records silence. The recording is
-// made in real time, so the stage takes its 45 s.
+// made in real time, so the stage takes its 45 s. The reader of the recording is checked on
+// small files made here: a format it does not decode is refused, never taken for silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,17 +28,32 @@
     return path;
 }
 
-// Peak per window over all channels, read from the RIFF chunks (OpenAL's writer uses
-// WAVE_FORMAT_EXTENSIBLE with 32-bit float or 16-bit samples).
-std::vector<float> Loudness(const std::string& path, int& rate) {
+// The format tags of a fmt chunk.
+constexpr int kPcm = 1;
+constexpr int kFloat = 3;
+constexpr int kExtensible = 0xFFFE;
+
+struct RECORDING {
+    std::vector<float> loudness;           // peak per window over all channels
+    std::string problem;                   // why it cannot be read, empty if it can
+};
+
+// Reads the RIFF chunks (OpenAL's writer uses WAVE_FORMAT_EXTENSIBLE with 32-bit float or
+// 16-bit samples). Any other sample format is a problem, with no loudness at all.
+RECORDING ReadRecording(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto u32 = [&](std::size_t at) { std::uint32_t v; std::memcpy(&v, &d[at], 4); return v; };
     auto u16 = [&](std::size_t at) { std::uint16_t v; std::memcpy(&v, &d[at], 2); return v; };
-    int channels = 0, bits = 0;
-    rate = 0;
-    std::vector<float> windows;
-    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0) return windows;
+    int channels = 0, bits = 0, rate = 0;
+    RECORDING r;
+    std::vector<float>& windows = r.loudness;
+    auto refused = [&](const std::string& problem) {
+        r.loudness.clear();
+        r.problem = problem;
+        return r;
+    };
+    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0) return refused("not a RIFF file");
     for (std::size_t at = 12; at + 8 <= d.size();) {
         const std::uint32_t size = u32(at + 4);
         const std::size_t body = at + 8;
@@ -45,6 +61,13 @@
             channels = u16(body + 2);
             rate = static_cast<int>(u32(body + 4));
             bits = u16(body + 14);
+            int tag = u16(body);
+            // An extensible chunk keeps the tag of its samples at the head of its sub-format.
+            if (tag == kExtensible && std::min<std::size_t>(size, d.size() - body) >= 26) tag = u16(body + 24);
+            if (!(tag == kPcm && bits == 16) && !(tag == kFloat && bits == 32))
+                return refused("format " + std::to_string(tag) + " with " + std::to_string(bits) + "-bit samples");
+            if (channels == 0 || rate < kWindowsPerSecond)
+                return refused(std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz");
         } else if (std::memcmp(&d[at], "data", 4) == 0 && channels > 0 && rate > 0) {
             const std::size_t bytes = bits / 8;
             const std::size_t frames = std::min<std::size_t>(size, d.size() - body) / (bytes * channels);
@@ -55,14 +78,15 @@
                     const std::size_t p = body + (f * channels + c) * bytes;
                     float v = 0.0f;
                     if (bits == 32) std::memcpy(&v, &d[p], 4);
-                    else if (bits == 16) v = static_cast<std::int16_t>(u16(p)) / 32768.0f;
+                    else v = static_cast<std::int16_t>(u16(p)) / 32768.0f;   // 16-bit, the only other one let in
                     windows.back() = std::max(windows.back(), std::abs(v));
                 }
             }
         }
         at = body + size + (size & 1);
     }
-    return windows;
+    if (windows.empty()) return refused("no samples");
+    return r;
 }
 
 // The raw value of the top-level field `name` in a trace line (before the member list).
@@ -94,6 +118,7 @@
 
 struct HEARD {
     std::vector<float> loudness;
+    std::string problem;                   // why the recording cannot be read, empty if it can
     std::vector<MOMENT> moments;           // joins, seizures, the win
     double run_from = 0, run_to = 0;       // the run phase, seconds
     int exit_code = -1;
@@ -106,8 +131,9 @@
     const std::string cmd = std::string(SPEAR_GAME_BINARY) + " --headless --autoplay --audio wave:" + wav +
                             " --trace " + trace + " " + extra + " > /dev/null";
     h.exit_code = std::system(cmd.c_str());
-    int rate = 0;
-    h.loudness = Loudness(wav, rate);
+    const RECORDING recording = ReadRecording(wav);
+    h.loudness = recording.loudness;
+    h.problem = recording.problem;
     std::ifstream in(trace);
     std::vector<std::string> before;
     std::string phase_before;
@@ -138,10 +164,104 @@
     return peak;
 }
 
+// The bytes of `value` stored as a T.
+template <typename T, typename V>
+std::string Bytes(V value) {
+    const T raw = static_cast<T>(value);
+    std::string bytes(sizeof raw, '\0');
+    std::memcpy(bytes.data(), &raw, sizeof raw);
+    return bytes;
+}
+
+// One RIFF chunk, padded to an even length.
+std::string Chunk(const char* id, const std::string& body) {
+    return id + Bytes<std::uint32_t>(body.size()) + body + std::string(body.size() & 1, '\0');
+}
+
+// A fmt chunk; an extensible one names `tag` at the head of its sub-format (the rest of the
+// sub-format is left zero, the reader does not look at it).
+std::string FmtChunk(int tag, int channels, int rate, int bits, bool extensible) {
+    const int frame = channels * bits / 8;
+    std::string body = Bytes<std::uint16_t>(extensible ? kExtensible : tag) + Bytes<std::uint16_t>(channels) +
+                       Bytes<std::uint32_t>(rate) + Bytes<std::uint32_t>(rate * frame) +
+                       Bytes<std::uint16_t>(frame) + Bytes<std::uint16_t>(bits);
+    if (extensible)
+        body += Bytes<std::uint16_t>(22) + Bytes<std::uint16_t>(bits) + Bytes<std::uint32_t>(0) +
+                Bytes<std::uint16_t>(tag) + std::string(14, '\0');
+    return Chunk("fmt ", body);
+}
+
+// What the reader makes of a RIFF file of these chunks.
+RECORDING ReadBack(const std::string& chunks) {
+    const std::string path = TempPath("stage_sound_reader");
+    std::ofstream(path, std::ios::binary) << "RIFF" << Bytes<std::uint32_t>(4 + chunks.size()) << "WAVE" << chunks;
+    const RECORDING r = ReadRecording(path);
+    std::remove(path.c_str());
+    return r;
+}
+
+TEST(StageSoundTest, ReaderTakesThePeakOfEachWindowOverAllChannels) {
+    // Two windows of 10 stereo frames at 200 Hz: a negative peak in the second channel of the
+    // first window, and a peak on the very first frame of the second.
+    std::vector<float> samples(2 * 10 * 2, 0.0f);
+    samples[3 * 2 + 1] = -0.5f;
+    samples[10 * 2] = 0.25f;
+    std::string as_float, as_pcm;
+    for (float v : samples) {
+        as_float += Bytes<float>(v);
+        as_pcm += Bytes<std::int16_t>(v * 32768.0f);
+    }
+    const std::vector<float> expected = {0.5f, 0.25f};
+    for (bool extensible : {false, true}) {
+        SCOPED_TRACE(extensible ? "extensible" : "plain");
+        const RECORDING from_float = ReadBack(FmtChunk(kFloat, 2, 200, 32, extensible) + Chunk("data", as_float));
+        EXPECT_EQ(from_float.problem, "");
+        EXPECT_EQ(from_float.loudness, expected);
+        const RECORDING from_pcm = ReadBack(FmtChunk(kPcm, 2, 200, 16, extensible) + Chunk("data", as_pcm));
+        EXPECT_EQ(from_pcm.problem, "");
+        EXPECT_EQ(from_pcm.loudness, expected);
+    }
+}
+
+TEST(StageSoundTest, ReaderSkipsOtherChunksAndStopsAtTheEndOfTheFile) {
+    // An odd-sized chunk before the data, a data size beyond the file, a last window of 2 frames.
+    std::string samples;
+    for (int f = 0; f < 12; ++f) samples += Bytes<std::int16_t>(f < 10 ? 8192 : 16384);
+    const RECORDING r = ReadBack(FmtChunk(kPcm, 1, 200, 16, true) + Chunk("LIST", "odd") + "data" +
+                                 Bytes<std::uint32_t>(1000000) + samples);
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.loudness, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST(StageSoundTest, ReaderRefusesWhatItCannotDecode) {
+    struct CASE {
+        std::string chunks;
+        const char* problem;
+    };
+    const std::string data = Chunk("data", std::string(4000, '\x40'));   // far from silent
+    const std::vector<CASE> cases = {
+        {FmtChunk(kPcm, 1, 200, 8, false) + data, "format 1 with 8-bit samples"},
+        {FmtChunk(kPcm, 2, 200, 24, true) + data, "format 1 with 24-bit samples"},
+        {FmtChunk(kPcm, 1, 200, 32, true) + data, "format 1 with 32-bit samples"},
+        {FmtChunk(kFloat, 1, 200, 64, true) + data, "format 3 with 64-bit samples"},
+        {FmtChunk(kExtensible, 1, 200, 16, false) + data, "format 65534 with 16-bit samples"},   // no sub-format
+        {FmtChunk(kPcm, 0, 200, 16, false) + data, "0 channels at 200 Hz"},
+        {FmtChunk(kPcm, 1, 10, 16, false) + data, "1 channels at 10 Hz"},
+        {data + FmtChunk(kPcm, 1, 200, 16, false), "no samples"},
+        {FmtChunk(kPcm, 1, 200, 16, false), "no samples"},
+    };
+    for (const CASE& c : cases) {
+        const RECORDING r = ReadBack(c.chunks);
+        EXPECT_EQ(r.problem, c.problem);
+        EXPECT_TRUE(r.loudness.empty()) << c.problem;
+    }
+}
+
 TEST(StageSoundTest, WholeStageIsHeardWithItsEventsAndNeverSilentInTheRun) {
     // 1350 frames: through the win and its fanfare.
     const HEARD h = PlayAndListen("--frames 1350");
     ASSERT_EQ(h.exit_code, 0);
+    ASSERT_EQ(h.problem, "");
     ASSERT_GT(h.loudness.size(), 44u * kWindowsPerSecond) << "a recording as long as the run";
     ASSERT_GT(h.run_to, h.run_from + 10.0);
 
@@ -214,6 +334,7 @@
         SCOPED_TRACE(flags);
         const HEARD h = PlayAndListen("--frames 120 " + flags);
         ASSERT_EQ(h.exit_code, 0);
+        ASSERT_EQ(h.problem, "") << "silence counts only in a recording that can be read";
         ASSERT_GT(h.loudness.size(), 3u * kWindowsPerSecond);
         EXPECT_EQ(PeakBetween(h.loudness, 0.0, 1e9), 0.0f);
     }
